When the customer search stops at a find, the box puts the focus on "Suche abbrechen", so Enter ends the search. No single key goes on to the next find. Anyone stepping through several finds has to reach for the mouse or move the focus in every box. F3 should give the same answer as "Weiter suchen" while the box is shown, and holding the key down must not answer the boxes that follow. Once the box is shown, the tool tips of both buttons should give the caption and its key, F3 or Esc. Enter must still stop the search.

The box asks one question per find, and its keyboard handling favours stopping. FormShow ends by giving CancelBtn the focus, under a comment saying that Enter stops the search. That is a deliberate choice and a safe one, so I leave it alone. The cost falls on the other answer: the constructor connects the clicked signals of OKBtn and CancelBtn to their slots, but it ties no key to going on.

In a search with many finds, going on is the answer that gets repeated. TDatabaseFrm calls AskContinue and acts on a false result, so each further find probably brings up the same question again. Someone working from the keyboard then has to move the focus to OKBtn and press Space every time. F3 is the usual key for finding the next match, so it is the key people are likely to try first.

The obvious way is to call setShortcut on OKBtn, but that does not hold up. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. The width in FormShow comes from the layout's size hint at show time, which suggests that captions can change after construction, probably for another language. A key stored on the button would then vanish without any sign. A QShortcut owned by the box does not depend on the caption.

I also decide against overriding keyPressEvent. That needs a declaration in the class, whereas a shortcut fits entirely in the constructor. I connect its activated signal to OKBtn's click rather than to accept. The key then takes the same path as the mouse, through clicked and OKBtnClick, and it does nothing if the button is ever disabled.

Key repeat needs care, because the next box may open while F3 is still down. With the default setting of QShortcut, the repeated key events would answer that box too, and a slightly long press could run past several finds unread. I therefore switch auto-repeat off on the shortcut. One press answers at most one box, and the next box waits for a fresh press. This also covers a search that was itself started with a key that is still held.

A key that nobody knows about helps little, so the buttons should name their keys. I do not want to put "(F3)" into the captions, because that would widen the box and change texts that other code may compare. Tool tips leave the captions as they are. CancelBtn gets one as well, with Esc, because QDialog already rejects on that key and the two buttons should explain themselves alike.

The tool tips have to be built in FormShow and not in the constructor, since a tip composed once would keep the old wording after a caption is replaced. FormShow already adapts the box to its captions, so this is the natural place. When a responder answers, the box is filled but not shown, so the tips are not set on that path. That is harmless, because nobody can hover over a box that is not on the screen.

Button text has one trap: a single ampersand marks the mnemonic and is not drawn, while a doubled one stands for a literal ampersand. Copying text() straight into the tip would show the marker. The small helper skips a marker and takes the character after it, so a doubled ampersand comes out as one, and a lone ampersand at the end is dropped. The key name comes from QKeySequence in its native form, so it follows the platform.

Two cases show the difference. Pressing F3 with the box open reaches no connection today and the question stays on the screen; afterwards it clicks OKBtn, and AskContinue returns true. The caption "Weiter suchen" has no tool tip set by these lines today; afterwards FormShow gives it "Weiter suchen (F3)". A caption of "&Weiter" would give "Weiter (F3)", and "A && B" would give "A & B (F3)". Enter still lands on CancelBtn, because the setFocus call stays as it is.

A test should show the box, wait until it is active, send F3 and expect the accepted result, then do the same with Enter and expect the rejected one. It should replace OKBtn's caption first in one case, which pins down why the shortcut belongs to the box. An auto-repeated F3 event should leave the box open. The tool tips can be checked after a show, once with the normal captions and once with a caption that carries an ampersand. The existing checks that answer through the responder should not be affected, since that path sends no keys.

@@ -2,8 +2,9 @@
  * A fixed-size modal box that asks whether the customer search should go on. AskContinue fills
  * InfoLabel and then either runs the modal loop, where OKBtn accepts and CancelBtn rejects, or
  * hands the filled box to the responder when one is set. On each show by the program, showEvent
- * calls FormShow, which widens the box for its captions, centres it on the primary screen and
- * focuses CancelBtn.
+ * calls FormShow, which widens the box for its captions, centres it on the primary screen, names
+ * the buttons' keys in their tool tips and focuses CancelBtn. While the box is shown, F3 clicks
+ * OKBtn; Esc rejects the box, as in every QDialog.
  */
 #include "dialogs/TSearchDlgFrm.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +28,24 @@
 TSearchDlgFrm::TResponder g_responder;
 // The base size; its width is also the narrowest FormShow allows.
 const QSize kSize(264, 102);
+// The key that goes on searching, and the one on which QDialog rejects the box.
+constexpr Qt::Key kGoOnKey = Qt::Key_F3;
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+
+// The tool tip of a button: its caption as it is drawn, then the key that gives the same answer,
+// such as "Weiter suchen (F3)".
+QString CaptionWithKey(const QPushButton* button, Qt::Key key)
+{
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&" marks the mnemonic and is not drawn; "&&" stands for a plain "&".
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return u"%1 (%2)"_s.arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 TSearchDlgFrm::TSearchDlgFrm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -58,6 +79,12 @@
     connect(OKBtn, &QPushButton::clicked, this, &TSearchDlgFrm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSearchDlgFrm::CancelBtnClick);
 
+    // The shortcut belongs to the box: one set on OKBtn is lost when the button gets a new caption.
+    auto* goOn = new QShortcut(QKeySequence(kGoOnKey), this);
+    // A key held down answers one box and not the boxes of the next finds as well.
+    goOn->setAutoRepeat(false);
+    connect(goOn, &QShortcut::activated, OKBtn, &QPushButton::click);
+
     Windows::Register(this);
 }
 
@@ -82,6 +109,9 @@
     setFixedWidth(std::clamp(layout()->sizeHint().width(), kSize.width(), LargestClientSize().width()));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Built on each show, so that the tool tips follow the captions of the moment.
+    OKBtn->setToolTip(CaptionWithKey(OKBtn, kGoOnKey));
+    CancelBtn->setToolTip(CaptionWithKey(CancelBtn, kStopKey));
     // Enter stops the search.
     CancelBtn->setFocus(Qt::OtherFocusReason);
 }
